The settings and language menu tests leave the awkward inputs largely unchecked. No test drags a slider past the end of its track or presses beside it. Volumes of exactly 0 and 1, and a second read after a repair, are not pinned. The same goes for an energy saving value of the wrong type, OK pressed over an unknown stored language, and a window that refuses full screen. Please cover these cases. Players and damaged stores produce them, and a regression would leave wrong settings behind. Existing checks must stay, and the program itself should not change.

The weakness is in what the tests feed the menus, not in the menus themselves. `SlideTo` computes one screen point from the share `t`, presses there and lets go there. That covers a tap on the track, but a player also holds the handle and moves. With press and release at the same point, no test can express a drag that starts on the track and ends beyond it.

That is the slider's most likely source of an out-of-range value. `Slider` documents that a touch which goes down on the track takes the handle until it comes up, and that values are clamped. For a slider 600 units long, the track ends 300 units right of the middle. A share of 1.2 lies 420 units right, so 120 units past the end. Calling `SlideTo` with 1.2 under the present lines would press beyond the track and prove nothing about clamping.

So I want a separate helper for a press, a held move and a release, each with its own frame. The share-to-screen calculation moves into `PlaceOn`, and both helpers use it. I could express `SlideTo` as a drag from `t` to `t`, but that would run three frames instead of two. The tests that call it probably depend on where a sliding panel is at a given moment, so I keep its two frames exactly as they are.

With that helper, dragging the sound slider from 0.5 to 1.2 must store 1, and dragging the music slider from 0.5 to -0.2 must store 0. I check the slider, the store and the bus, because a value clamped in one of them could still be wrong in another. Reading both volumes afterwards must log no repair, which ties the slider's output to what `VolumeSettings::Read` accepts.

The opposite gesture belongs in the same test. A press at share 1.5 starts well off the track, and moving it to 0.25 must leave the sound volume at 1. I check only the sound slider there, since the starting point might lie over some other control, and what that control does with a press is not the subject.

The stored volume cases have a gap at the bounds. They hold not-a-number, 1.7, -0.2 and 0.3, so a repair that wrongly treated exactly 0 or exactly 1 as out of range would pass. Such a fault would write a false message to the log each time a player has a bus silent or at full. I add both ends with no repair expected, and 1.01 and -0.01 just outside them with a repair expected. For example, 1.01 must read as 1, be stored as 1 and be logged, while 1.0 must read as 1 with no message.

The loop also reads each value only once. It checks that the store holds the repaired number, but not that the next read is quiet. I clear the log, read again, and expect the same value without the message. The 0.3 case has to remain last, because the sound volume it leaves behind is probably used further down in the same test. The comment about clearing the log speaks of one case that logs nothing, so it has to speak of several now.

Rounding gets three amounts by the ends: 0.004 becomes 0, 0.994 becomes 0.99 and 0.996 becomes 1. The present table has 0 and 1 themselves and 0.006, but nothing that rounds down to silence or up to full. None of the three is a tie, so they do not disturb the table's cases for halves going to even.

For energy saving, the toggle test ends with the flag false and the text at "Energy saving: off". `PreferenceStore` returns the caller's fallback when a key holds another type, so a stored text "on" must read as off. From there one click must replace the text with a real boolean and set 30 frames a second. Closing and reopening the panel must then show "Energy saving: on", which checks that a newly built panel takes its state from the stored choice. A last click brings back 60 and false.

The language menu has a matching hole. The test that closes the menu ends with "Spanish" still in the store, which is right for closing, but I want the other way out pinned too: OK must replace the bad name. I drag the language slider past its right end to reach German, then past its left end back to English, and press OK. The store must then hold "English", and `StoredLanguage` must no longer log a complaint. The whole-number snapping makes these ends clear of any question about where the middle falls.

`LanguageFromIndex` promises that a fraction is cut off and that an index outside the list is English. A small table states this directly: 0.9 is English, 1.9 is German, and 2 and -1 are both English. I leave not-a-number out, because the declaration does not say what it gives.

Full screen needs a window that says no. The `set` function of `WindowMode::Switch` returns false when the system refused, and a refusal is not a change, so neither the stored choice nor the button's text may move. I let the window accept switches while `FullScreenSetting::Start` runs and the panel opens, and make it refuse only after that. Otherwise the test would also depend on whether the start asks for a switch when the stored choice is already windowed. Once the window accepts again, the next click must store true and show "Full screen: on", so a refusal does not leave the button stuck.

Without any window the present lines check only that the button is missing. I add that `FullScreenSetting::Toggle` returns false and that the stored true survives, as its declaration promises for a headless run. That matters because a headless start would otherwise quietly erase a desktop player's choice.

All these expectations come from the documented behaviour of the classes involved. I have not run them, so the refused switch and the wrongly typed flag are the two to look at first when the tests are built, because they rely on code behind the declarations. If one failed, I would treat it as a question about the program and not weaken the check.

@@ -78,14 +78,29 @@
         engine.input().FeedMouse(at, false);
         engine.RunFrame();
     }
-    // Presses the slider at the share `t` of its track and lets go there.
-    void SlideTo(Slider& slider, float t) {
+    // The point on the screen at the share `t` of the slider's track. A share below 0 or above 1
+    // lies on the track's line beyond that end.
+    Vec2 PlaceOn(const Slider& slider, float t) {
         Vec3 at = slider.node().WorldPosition();
         // The node's position is taken as the middle of the track, so the share is measured from
         // there: 0.5 adds nothing, 0.25 moves a quarter of the length to the left and 1.0 half the
         // length to the right, which is the end.
         at.x += (t - 0.5f) * slider.Length();
-        const Vec2 screen = engine.camera().WorldToScreen(at);
+        return engine.camera().WorldToScreen(at);
+    }
+    // Presses at the share `from`, moves to the share `to` with the button held and lets go there.
+    void Drag(const Slider& slider, float from, float to) {
+        const Vec2 end = PlaceOn(slider, to);
+        engine.input().FeedMouse(PlaceOn(slider, from), true);
+        engine.RunFrame();
+        engine.input().FeedMouse(end, true);
+        engine.RunFrame();
+        engine.input().FeedMouse(end, false);
+        engine.RunFrame();
+    }
+    // Presses the slider at the share `t` of its track and lets go there.
+    void SlideTo(Slider& slider, float t) {
+        const Vec2 screen = PlaceOn(slider, t);
         engine.input().FeedMouse(screen, true);
         engine.RunFrame();
         engine.input().FeedMouse(screen, false);
@@ -108,7 +123,9 @@
     const struct {
         float amount, volume;
     } cases[] = {{0.125f, 0.12f}, {0.375f, 0.38f}, {0.625f, 0.62f}, {0.333f, 0.33f},
-                 {0.0f, 0.0f},    {1.0f, 1.0f},    {0.5f, 0.5f},    {0.006f, 0.01f}};
+                 {0.0f, 0.0f},    {1.0f, 1.0f},    {0.5f, 0.5f},    {0.006f, 0.01f},
+                 // By the ends: down to silence, just short of full, and up to full.
+                 {0.004f, 0.0f},  {0.994f, 0.99f}, {0.996f, 1.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(VolumeSettings::Round(c.amount), c.volume) << c.amount;
 }
@@ -120,15 +137,20 @@
     const struct {
         float stored, read;
         bool repaired;
-    } cases[] = {{nan, 0.5f, true}, {1.7f, 1.0f, true}, {-0.2f, 0.0f, true}, {0.3f, 0.3f, false}};
+    } cases[] = {{nan, 0.5f, true},    {1.7f, 1.0f, true},  {-0.2f, 0.0f, true}, {1.01f, 1.0f, true},
+                 {-0.01f, 0.0f, true}, {1.0f, 1.0f, false}, {0.0f, 0.0f, false}, {0.3f, 0.3f, false}};
     for (const auto& c : cases) {
-        // Without clearing, the message of an earlier case would still be in the log and the last
-        // case, which must log nothing, would fail.
+        // Without clearing, the message of an earlier case would still be in the log and the
+        // cases that must log nothing, the two ends among them, would fail.
         Log::Clear();
         Store().SetFloat(prefs::soundVolume, c.stored);
         EXPECT_FLOAT_EQ(VolumeSettings::Read(VolumeKind::Sound), c.read) << c.stored;
         EXPECT_FLOAT_EQ(Store().GetFloat(prefs::soundVolume), c.read) << c.stored;
         EXPECT_EQ(Log::Contains("is not a volume from 0 to 1"), c.repaired) << c.stored;
+        // A repair is made once: the next read finds a good value and logs nothing.
+        Log::Clear();
+        EXPECT_FLOAT_EQ(VolumeSettings::Read(VolumeKind::Sound), c.read) << c.stored;
+        EXPECT_FALSE(Log::Contains("is not a volume from 0 to 1")) << c.stored;
     }
     // Nothing stored reads as silence and is not a fault.
     Log::Clear();
@@ -170,6 +192,28 @@
     // The node is gone from the scene, not just hidden, so menu must not be used from here on.
     EXPECT_EQ(Find("SettingsMenu"), nullptr);
     EXPECT_TRUE(behind->collider->enabled);
+}
+
+// A finger that holds the handle may leave the track. The volume then stops at the end it passed,
+// so the sliders store nothing that the next read would have to repair.
+TEST_F(SettingsMenuTest, DraggingPastTheEndsOfATrackStoresTheEndVolumes) {
+    Store().SetFloat(prefs::soundVolume, 0.5f);
+    Store().SetFloat(prefs::musicVolume, 0.5f);
+    SettingsMenuController& menu = OpenSettings();
+    Drag(*menu.soundSlider, 0.5f, 1.2f);
+    Drag(*menu.musicSlider, 0.5f, -0.2f);
+    EXPECT_FLOAT_EQ(menu.soundSlider->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(menu.musicSlider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioManager::GetVolume(AudioManager::VolumeType::Sound), 1.0f);
+    EXPECT_FLOAT_EQ(AudioManager::GetVolume(AudioManager::VolumeType::Music), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeSettings::Read(VolumeKind::Sound), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeSettings::Read(VolumeKind::Music), 0.0f);
+    EXPECT_FALSE(Log::Contains("is not a volume from 0 to 1"));
+
+    // A press that begins beside the track does not take the handle, even when it moves onto it.
+    Drag(*menu.soundSlider, 1.5f, 0.25f);
+    EXPECT_FLOAT_EQ(menu.soundSlider->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(Store().GetFloat(prefs::soundVolume), 1.0f);
 }
 
 TEST_F(SettingsMenuTest, EnergySavingTogglesTheFrameRateAndItsText) {
@@ -186,6 +230,25 @@
     EXPECT_EQ(engine.TargetFrameRate(), 60);
     EXPECT_FALSE(Store().GetBool(prefs::energySave));
     EXPECT_EQ(menu.energySaveButtonText->drawable.text, "Energy saving: off");
+}
+
+// A stored text is no boolean and reads as off, whatever it says. The first click puts a real
+// boolean in its place, which a menu built later shows.
+TEST_F(SettingsMenuTest, AnEnergySavingValueOfAnotherTypeReadsAsOffAndIsReplacedByTheButton) {
+    Store().SetString(prefs::energySave, "on");
+    SettingsMenuController& menu = OpenSettings();
+    EXPECT_EQ(menu.energySaveButtonText->drawable.text, "Energy saving: off");
+    Click(*menu.energySaveButtonText->Parent());
+    EXPECT_EQ(engine.TargetFrameRate(), 30);
+    EXPECT_TRUE(Store().GetBool(prefs::energySave));
+    menu.Close();
+    engine.RunFor(1.0);
+
+    SettingsMenuController& again = OpenSettings();
+    EXPECT_EQ(again.energySaveButtonText->drawable.text, "Energy saving: on");
+    Click(*again.energySaveButtonText->Parent());
+    EXPECT_EQ(engine.TargetFrameRate(), 60);
+    EXPECT_FALSE(Store().GetBool(prefs::energySave));
 }
 
 // Follows one language change from the settings through the language menu and back. Choosing on
@@ -252,6 +315,32 @@
     EXPECT_EQ(playText->drawable.text, "Play");
 }
 
+TEST(LanguageIndex, FractionsAreCutOffAndIndexesOutsideTheListAreEnglish) {
+    for (const float index : {0.0f, 0.9f, 2.0f, -1.0f})
+        EXPECT_EQ(LanguageFromIndex(index), Languages::English) << index;
+    for (const float index : {1.0f, 1.9f})
+        EXPECT_EQ(LanguageFromIndex(index), Languages::German) << index;
+}
+
+// The other way out of the menu: OK puts the language shown in the place of the unknown one.
+TEST_F(SettingsMenuTest, OkReplacesAnUnknownStoredLanguage) {
+    Store().SetString(prefs::language, "Spanish");
+    LanguageMenuController& menu = LanguageMenuController::Build(*mainMenu);
+    menu.Display();
+    engine.RunFor(0.6);
+    // Past either end of the track the slider stays on the last language there.
+    Drag(*menu.languageSlider, 0.5f, 1.2f);
+    EXPECT_EQ(menu.selectedLanguage, Languages::German);
+    Drag(*menu.languageSlider, 0.8f, -0.2f);
+    EXPECT_EQ(menu.selectedLanguage, Languages::English);
+    Click(*menu.okButtonText->Parent());
+    EXPECT_EQ(Store().GetString(prefs::language), "English");
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    Log::Clear();
+    EXPECT_EQ(StoredLanguage(), Languages::English);
+    EXPECT_FALSE(Log::Contains("is not English or German"));
+}
+
 TEST_F(SettingsMenuTest, TheTutorialButtonMarksTheTutorialUnseenAndOpensTheGame) {
     auto& data = engine.scenes().PersistentRoot().CreateChild("Data").AddComponent<PersistentDataManager>();
     data.Load();
@@ -307,6 +396,43 @@
     // The button is decided when a menu is built, so the old panel has to close and a new one be
     // built to see the difference.
     EXPECT_EQ(OpenSettings().fullScreenButtonText, nullptr);
+    // Nothing can switch either, and the stored choice waits for the next window.
+    EXPECT_FALSE(FullScreenSetting::Toggle());
+    EXPECT_TRUE(Store().GetBool(prefs::fullScreen));
+}
+
+// The system may refuse full screen. The window has not changed then, so neither may the stored
+// choice or the button's text, and the button must work again once the system allows it.
+TEST_F(SettingsMenuTest, ARefusedFullScreenSwitchLeavesTheChoiceAndTheTextAsTheyWere) {
+    bool full = false;
+    bool refuse = false;
+    int asked = 0;
+    WindowMode::Install({[&](bool f) {
+                             ++asked;
+                             if (refuse)
+                                 return false;
+                             full = f;
+                             return true;
+                         },
+                         [&] { return full; }});
+    Store().SetBool(prefs::fullScreen, false);
+    FullScreenSetting::Start();
+    SettingsMenuController& menu = OpenSettings();
+    ASSERT_NE(menu.fullScreenButtonText, nullptr);
+
+    // Only the click counts, not what the start may have asked for.
+    asked = 0;
+    refuse = true;
+    Click(*menu.fullScreenButtonText->Parent());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Store().GetBool(prefs::fullScreen));
+    EXPECT_EQ(menu.fullScreenButtonText->drawable.text, "Full screen: off");
+
+    refuse = false;
+    Click(*menu.fullScreenButtonText->Parent());
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(Store().GetBool(prefs::fullScreen));
+    EXPECT_EQ(menu.fullScreenButtonText->drawable.text, "Full screen: on");
 }
 
 } // namespace
